Columns in our lists have a set width, and the user can drag them narrower. When an amount, date, stored word, late fee or plain text does not fit its cell, it is cut short. The list offers no way to read the rest except widening the column. A cut amount is the worst case, because it can pass for a smaller one. Resting the mouse on such a cell should show the whole text, formatted as the list shows it. Captions set by ShowListColumns should behave the same way when cut. Text that fits should bring up nothing new, and tool tips or delegates that a window supplies itself should stay in force.

ShowListColumns gives each column the larger of `shown.width` and the header's size hint for its caption. Neither number depends on the values in the column, so a long description or a large amount can need more room than it gets. The style then draws as much as fits and elides the rest. The user can also drag a column narrower than its caption, and then the caption is cut as well.

MoneyCell, DateCell and WordCell derive straight from QStyledItemDelegate and override how a value is displayed, but not what happens when the mouse rests on a cell. The inherited `helpEvent` shows only what the model returns for `Qt::ToolTipRole`. A read-only list model probably returns nothing for that role, so the user gets no tip. Text columns use the view's own delegate and have the same gap.

One possible fix is to let the model supply the tip through `Qt::ToolTipRole`. I decide against it, because the model does not know how wide a column is, so a tip would appear on cells that are perfectly readable. Widening columns to their contents is no general answer either: FitColumnsToContents is meant for short lists such as bill types and issuers, and one long note would push the other columns out of sight. The delegate knows both the text and the rectangle, so the decision belongs there.

I therefore put a common base, `ShownCell`, between QStyledItemDelegate and the three cell classes. It overrides `helpEvent` and leaves drawing alone. Any delegate built on MoneyCell inherits it, which should include the one for late fees. That one replaces the text in `initStyleOption`, so I take the tip's text from `initStyleOption` and not from `displayText`. The tip then matches what the cell draws, whichever of the two a delegate overrides.

To decide whether a cell is cut, I compare the delegate's `sizeHint` with `option.rect`, in both width and height. The view uses the same hint when it resizes a column to its contents, so a fitted column counts as wide enough and brings up no tip. Height matters because a table view wraps words by default: a long description can break onto a second line that the row has no room for. If the row is tall enough for the wrapped text, the text is readable and no tip is needed.

Take a stored amount of 123456789 cents, which reads $1,234,567.89 in US dollars, and suppose it needs 90 pixels in a column 60 wide. Today the cell shows the first few digits and an ellipsis, and resting the mouse on it does nothing. With the new base class, 90 is not within 60, so `cutText` returns the full string and the tip shows $1,234,567.89. An amount of 250 cents reads $2.50. If that needs 40 pixels, it fits in both directions, `cutText` returns an empty string, and the call goes on to the base class as it does now.

The order of the checks in `helpEvent` matters. Events other than `QEvent::ToolTip`, invalid indexes and cells for which the model has its own tip all go to QStyledItemDelegate unchanged. The same happens when `cutText` is empty, which covers a cell with no text in a very low row as well. Passing these on is better than returning early, because the base class also clears a tip left over from another cell.

QToolTip guesses whether a string is rich text, and a plain string does not wrap in the tip. A long note would become a single line across the screen, and a description containing angle brackets could be read as markup. `showWholeText` therefore converts the text with `Qt::convertFromPlainText`, which escapes it. A description such as "Water <north> & sewer" is shown as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. The price is that a run of several spaces shows as one in the tip.

Stored line breaks need one more step. The standard delegate replaces newlines with `QChar::LineSeparator` before drawing, while `convertFromPlainText` recognises only newlines. I turn the separators back first, so that a note of two lines also takes two lines in the tip.

Text columns get no delegate of their own in ShowListColumns, so something has to give them this behaviour. Setting a column delegate for each would override a delegate that a window has set for the whole view. I replace the view's general delegate with a `ShownCell` instead, and only if it is exactly a QStyledItemDelegate, compared with `typeid`. A `qobject_cast` would not work here, because it also accepts subclasses. A delegate that a window set beforehand therefore stays, one that it sets later still wins, and column delegates take precedence as usual.

Captions are drawn by the header and not by a delegate, so they need a different hook. `CaptionTips` is a small event filter on the header's viewport. It compares `sectionSizeHint` with `sectionSize` and shows the caption through the same `showWholeText`. Suppose a caption needs 110 pixels and the user drags its column to 50: today the rest of the caption is lost, and with the filter a tip shows all of it. At the initial width the column is at least as wide as the hint, so no tip appears. If the model supplies a tool tip for the section, the filter returns false and the header handles the event itself.

Ownership follows the existing habit in this code. The new general delegate has the view as its parent, and the filter has the header as its parent, so neither needs explicit cleanup. If a page calls ShowListColumns again, a second filter is installed. The newest one sees the event first and answers it, so there is still only one tip. The general delegate is not replaced again, because by then it is a `ShownCell`.

Callers need no changes. The public functions keep their signatures, and the classes still inherit the constructor that takes a parent. Pages such as TPayHistoryPage and TTenantPage get the tips through ShowListColumns. The single-column helpers should bring them to their own column too, since those create the cell classes changed here. Screen readers are probably unaffected, because they read the full text from the model whatever the column's width.

A test should build a table view over a list with a money column, make the column narrow, send a QHelpEvent to the viewport, and check that `QToolTip::text()` contains the formatted amount and not the cents. After widening the column, the same event should leave no tip. I would also cover a text value containing an angle bracket, a caption in a column narrower than its hint, and a view whose own delegate subclass must still be in place after ShowListColumns. The style decides the exact pixel sizes, so the test should set widths that are clearly too small or clearly large enough.

@@ -3,7 +3,8 @@
  * the windows display them. When the model is a ReadModel, setShownText gives screen readers the
  * same text. ShowListColumns drives this from a column list: it limits the model to the named
  * columns, sets captions and widths, then picks a delegate by kind. Each delegate is parented to
- * the view, so it lives as long as the view.
+ * the view, so it lives as long as the view. A cell too small for its text gives the whole text in
+ * a tool tip, and so does a caption of ShowListColumns.
  */
 #include "ListFormat.h"
 
@@ -16,21 +17,71 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
 // Declared ahead of time because MoneyCell calls it before it is defined.
 QString moneyShown(const QVariant& value);
 
-class MoneyCell : public QStyledItemDelegate
+// Shows `text` in a tool tip that stays while the mouse is within `area` of `over`.
+void showWholeText(const QHelpEvent& help, QString text, QWidget* over, const QRect& area)
+{
+    // The delegates draw a line break as a line separator, which the conversion does not know.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // As rich text a long text wraps in the tip; the conversion escapes it, so "<" and "&" read as
+    // they were typed.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+}
+
+// A cell that gives its whole text in a tool tip where it is too small to show it.
+class ShownCell : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes before this one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also clears the tip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text of a cell too small for it, as the cell draws it; empty when the cell has room.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The view fits columns by the same hint, so a fitted column is wide enough here too.
+        const QSize whole = sizeHint(option, index);
+        if (whole.width() <= option.rect.width() && whole.height() <= option.rect.height())
+            return {};
+        // Not displayText: a delegate may set its text in initStyleOption only.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.text;
+    }
+};
+
+class MoneyCell : public ShownCell
+{
+public:
+    using ShownCell::ShownCell;
     QString displayText(const QVariant& value, const QLocale&) const override { return moneyShown(value); }
 
 protected:
@@ -57,10 +108,10 @@
     return date.isValid() ? ReportDate(date) : value.toString();
 }
 
-class DateCell : public QStyledItemDelegate
-{
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+class DateCell : public ShownCell
+{
+public:
+    using ShownCell::ShownCell;
     QString displayText(const QVariant& value, const QLocale&) const override { return dateShown(value); }
 };
 
@@ -72,10 +123,10 @@
         rows->setShownText(column, [shown](int, const QVariant& value) { return shown(value); });
 }
 
-class WordCell : public QStyledItemDelegate
-{
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+class WordCell : public ShownCell
+{
+public:
+    using ShownCell::ShownCell;
     QString displayText(const QVariant& value, const QLocale&) const override
     {
         return StoredWordShown(value.toString());
@@ -97,6 +148,38 @@
 
 private:
     int m_pctColumn;
+};
+
+// Gives the whole caption in a tool tip where its column was made narrower than the caption.
+// The header draws its captions without a delegate, so this filters the events of its viewport.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        // A tip of the model's own is left to the header.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        showWholeText(*help, model->headerData(section, Qt::Horizontal).toString(), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -169,13 +252,19 @@
     // screen reader meets them.
     list->showColumns(names);
     view->horizontalHeader()->ensurePolished(); // its bold captions are measured in bold
+    new CaptionTips(view->horizontalHeader());  // owned by the header
+    // Text columns use the view's own delegate. Only the plain one that Qt gives every view is
+    // replaced: a delegate the window chose stays.
+    const QAbstractItemDelegate* own = view->itemDelegate();
+    if (own && typeid(*own) == typeid(QStyledItemDelegate))
+        view->setItemDelegate(new ShownCell(view));
     for (const ListColumn& shown : columns) {
         // Each index is looked up by name after showColumns has set the model's columns.
         const int c = list->column(shown.column);
         list->setHeaderData(c, Qt::Horizontal, shown.caption);
         // At least as wide as its caption in the language in force.
         view->setColumnWidth(c, std::max(shown.width, view->horizontalHeader()->sectionSizeHint(c)));
-        // Any other kind keeps the view's default delegate.
+        // Any other kind keeps the view's own delegate, seen to above.
         if (shown.kind == ListColumn::Money)
             ShowMoneyColumn(view, c);
         else if (shown.kind == ListColumn::Date)
